The command-line tests look only at the fields each case expects to change. An option that also altered some unrelated setting would go unnoticed, and so would two on/off flags that were mixed up, because several flags are only tried together. The run with no arguments leaves most default values unchecked, such as the frame rate and the scale. Please make the tests for accepted command lines check the complete parsed result, try the standalone flags one at a time, pin the defaults, and confirm that settings already present survive when the line does not mention them. No existing check may become weaker.

The tests for accepted lines share one habit: they parse a list of arguments and then look at the fields that the list was meant to set. That proves that a value arrives, but it says nothing about where else it may have gone. ParseOptions promises more than that, because its contract says that whatever the line does not give keeps its value in the caller's Options. Nothing in these checks holds it to the second half of that promise.

The flags show the problem best. The present check is one conjunction, `options.windowed && options.silent && options.vsync && options.debug`, after a line that gives all four. Suppose the parser stored `--windowed` in debug and `--debug` in windowed. Both fields are still true at the end, so the conjunction holds and the test passes. The same applies to `-h` and `--version`, which are read together and checked with `options.help && options.version`.

The frame settings have the matching gap. After `--to 35.5` and `--fps 25`, the test looks at framesDirectory, from, to and fps, and never at scale, captureFile, stats or msaa. If `--fps 25` also wrote 25 into scale, the present lines would accept it. With a whole comparison, scale is expected to be 1, so a scale of 25 fails and the message names the field.

So I want one helper that compares every field of two Options, and I want the accepted cases to state a complete expected value. Options has no equality operator, and adding one belongs in its header, which I leave alone. A local ExpectSameOptions is enough, and it has an advantage: a separate EXPECT_EQ for each field says which field is wrong, whereas a single comparison of two structs would print little of use.

The resolution needs some care inside the helper. It is an optional Resolution, and Resolution has no equality operator either, so its three parts have to be compared one by one, and they can only be read when a value is present. I check that both sides agree on presence with ASSERT_EQ, then compare automatic, width and height when the expected side has a value. Since a failed ASSERT_EQ leaves the helper, I put this part last, so the other fields have already been reported by then. msaa is an optional int, which EXPECT_EQ compares directly.

The helper has one limit: a field added to Options later is not compared until someone gives it a line there. I say so in the comment above the function. I considered forcing a compile error with a structured binding over all the members, but that adds fifteen names merely to guard against forgetting, and it makes the helper harder to read.

I build each expected value by assigning to a fresh Options, not with designated initialisers. Options declares framesDirectory, captureFile, resolution and msaa without a default member initialiser, and some compilers warn when a designated initialiser leaves such members out. Assignment avoids that question and reads just as clearly. Resolution gives all its members defaults and I fill in all three, so brace initialisation is fine there.

Starting from a fresh Options has a consequence that I must not overlook. If a default in the struct changed by mistake, the expected and the parsed values would move together and each whole comparison would still pass. Therefore the test without arguments must not use the helper. It keeps its two present checks and states the remaining defaults as literals: help, version and stats false, no capture file, scale 1, from 0, to -1, fps 60, and neither resolution nor msaa set. That test anchors the values that the others build on.

A whole comparison on a line that gives all four flags still cannot expose a swap, because all four are expected to be true. The flags need to be tried alone. I add a table that pairs an argument with a pointer to the bool member it should set, covering `--windowed`, `--silent`, `--vsync`, `--debug`, `-h`, `--help` and `--version`. With the swap described above, the `--windowed` row expects windowed true and debug false, gets the reverse, and fails on both fields.

I leave `--stats` out of that table. The capture test gives it beside `--capture`, and whether it is accepted without an output still has to be checked, so I do not want a new test to decide that. It stays covered in the capture case, which now compares the whole result, while the flag rows expect stats to stay false.

The resolution and multisampling table needs a small extension. Its last row also gives `--capture a.mp4`, which the present checks ignore, so under a whole comparison the expected captureFile must be set for that row. I add a captureFile column that defaults to nullptr, so the first three rows stay as they are. The present presence check, `ASSERT_TRUE(options.resolution && options.msaa)`, is not lost, because the expected value always holds both and an unset one fails. For the row with `--msaa 0`, a stored 0 equals the expected optional holding 0, while an empty optional does not. I also trace the arguments there, since a failure inside the helper would otherwise not say which row caused it.

The test for repeated values gains in the same way. Today it checks that the resolution is not automatic and that its width is 1920, but it never looks at the height. The expected value there is `Resolution{false, 1920, 1440}`, so a height left over from the earlier `auto`, which would be 0, now fails. The joined form, `--frames=out --fps=25`, gets a whole comparison as well, and the refusal of `--Frames=out` after it stays as it is.

Finally, the contract about keeping values deserves a test with an Options that is not fresh, because an implementation that reset the struct first would satisfy all the other cases. I fill one with silent, a capture file, scale 3, from 10, to 20, fps 30, a 1280 by 960 resolution and msaa 2, then parse `--vsync --msaa 4`. Only vsync and msaa may differ afterwards. The starting values are consistent with one another, so a check on which options go together has no reason to object. I deliberately make no claim about the contents of Options after a refused line, since the contract only promises an error message there.

Two smaller things go with this. The opening comment says that the tests check the Options fields, so it should also mention the whole comparison, with the word "mostly", because the test without arguments and the `--help` case still check individual fields. And since the tests now name Resolution directly, the file should include `driver/resolution.h` itself instead of relying on the options header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests command-line parsing and the run settings derived from it. Each test passes a list of
  * arguments through Parse, which puts a program name in front the way main receives it, then
- * checks the Options fields or the error text that ParseOptions fills. RunConfigOf then combines
- * parsed Options with an Environment lookup to build a compat::RunConfig, and its whole result is
- * compared with one written out field by field. The cases pin the accepted ranges, which options
- * must go together, and which message reports a mistake.
+ * checks the Options fields or the error text that ParseOptions fills. Accepted lines are mostly
+ * compared with a whole expected Options, so that a field changed by the wrong option is noticed.
+ * RunConfigOf then combines parsed Options with an Environment lookup to build a
+ * compat::RunConfig, and its whole result is compared with one written out field by field. The
+ * cases pin the accepted ranges, which options must go together, and which message reports a
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "compat/run_config.h"
 #include "driver/desktop/options.h"
 #include "driver/desktop/run_mode.h"
+#include "driver/resolution.h"
 
 namespace {
 
@@ -25,13 +28,49 @@
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Compares every field, so that an option which also changes a field not its own is caught. Each
+// field has its own check, which names it on failure; a field added to Options needs a line here.
+void ExpectSameOptions(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.windowed, expected.windowed);
+  EXPECT_EQ(options.silent, expected.silent);
+  EXPECT_EQ(options.vsync, expected.vsync);
+  EXPECT_EQ(options.debug, expected.debug);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.stats, expected.stats);
+  EXPECT_EQ(options.framesDirectory, expected.framesDirectory);
+  EXPECT_EQ(options.captureFile, expected.captureFile);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.from, expected.from);
+  EXPECT_EQ(options.to, expected.to);
+  EXPECT_EQ(options.fps, expected.fps);
+  EXPECT_EQ(options.msaa, expected.msaa);
+  // Last, because the parts of a resolution can only be read when both sides have one.
+  ASSERT_EQ(options.resolution.has_value(), expected.resolution.has_value());
+  if (expected.resolution) {
+    EXPECT_EQ(options.resolution->automatic, expected.resolution->automatic);
+    EXPECT_EQ(options.resolution->width, expected.resolution->width);
+    EXPECT_EQ(options.resolution->height, expected.resolution->height);
+  }
+}
+
 TEST(Options, NoArgumentsMeansThePlainShow) {
   Options options;
   std::string error;
   ASSERT_TRUE(Parse({}, options, error));
-  // With no arguments every flag stays false and no frames directory is set.
+  // The defaults are written out here and not compared with a fresh Options: the other tests build
+  // their expected values on one, so this is the test that pins what it holds.
   EXPECT_FALSE(options.windowed || options.silent || options.vsync || options.debug);
+  EXPECT_FALSE(options.help || options.version || options.stats);
   EXPECT_TRUE(options.framesDirectory.empty());
+  EXPECT_TRUE(options.captureFile.empty());
+  EXPECT_FALSE(Captures(options));
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(options.from, 0.0);
+  // Below 0 stands for the end of the show.
+  EXPECT_EQ(options.to, -1.0);
+  EXPECT_EQ(options.fps, 60);
+  EXPECT_FALSE(options.resolution || options.msaa);
 }
 
 TEST(Options, ReadsFlagsAndFrameSettings) {
@@ -43,11 +82,16 @@
                      "30", "--to", "35.5", "--fps", "25"},
                     options, error))
       << error;
-  EXPECT_TRUE(options.windowed && options.silent && options.vsync && options.debug);
-  EXPECT_EQ(options.framesDirectory, "out");
-  EXPECT_EQ(options.from, 30.0);
-  EXPECT_EQ(options.to, 35.5);
-  EXPECT_EQ(options.fps, 25);
+  Options expected;
+  expected.windowed = true;
+  expected.silent = true;
+  expected.vsync = true;
+  expected.debug = true;
+  expected.framesDirectory = "out";
+  expected.from = 30.0;
+  expected.to = 35.5;
+  expected.fps = 25;
+  ExpectSameOptions(options, expected);
 }
 
 TEST(Options, ReadsHelpAndVersion) {
@@ -56,22 +100,52 @@
   // The short -h and --version are read in one line; a fresh Options for --help then shows that
   // help alone does not set version.
   ASSERT_TRUE(Parse({"-h", "--version"}, options, error)) << error;
-  EXPECT_TRUE(options.help && options.version);
+  Options expected;
+  expected.help = true;
+  expected.version = true;
+  ExpectSameOptions(options, expected);
   Options longForm;
   ASSERT_TRUE(Parse({"--help"}, longForm, error)) << error;
   EXPECT_TRUE(longForm.help && !longForm.version);
 }
 
+// One flag to a line: a line that gives several cannot show that two of them were swapped.
+TEST(Options, EachFlagSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* argument;
+    bool Options::*field;
+  } cases[] = {
+      {"--windowed", &Options::windowed},
+      {"--silent", &Options::silent},
+      {"--vsync", &Options::vsync},
+      {"--debug", &Options::debug},
+      {"-h", &Options::help},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({c.argument}, options, error)) << error;
+    Options expected;
+    expected.*c.field = true;
+    ExpectSameOptions(options, expected);
+  }
+}
+
 TEST(Options, ReadsCaptureSettings) {
   Options options;
   std::string error;
   ASSERT_TRUE(Parse({"--capture", "show.mp4", "--scale", "3", "--fps", "30", "--stats"}, options,
                     error))
       << error;
-  EXPECT_EQ(options.captureFile, "show.mp4");
-  EXPECT_EQ(options.scale, 3);
-  EXPECT_EQ(options.fps, 30);
-  EXPECT_TRUE(options.stats);
+  Options expected;
+  expected.captureFile = "show.mp4";
+  expected.scale = 3;
+  expected.fps = 30;
+  expected.stats = true;
+  ExpectSameOptions(options, expected);
   // Captures is true here because a capture file was given.
   EXPECT_TRUE(Captures(options));
 }
@@ -137,23 +211,32 @@
     std::vector<const char*> arguments;
     bool automatic;
     int width, height, msaa;
+    const char* captureFile = nullptr;  // null: the line gives no capture
   } cases[] = {
       {{"--resolution", "1920x1440", "--msaa", "4"}, false, 1920, 1440, 4},
       {{"--resolution", "640X480", "--msaa", "0"}, false, 640, 480, 0},
       {{"--resolution", "auto", "--msaa", "8"}, true, 0, 0, 8},
-      {{"--capture", "a.mp4", "--resolution", "2880x2160", "--msaa", "2"}, false, 2880, 2160, 2},
+      {{"--capture", "a.mp4", "--resolution", "2880x2160", "--msaa", "2"},
+       false,
+       2880,
+       2160,
+       2,
+       "a.mp4"},
   };
   for (const auto& c : cases) {
     Options options;
     std::string error;
     ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
-    // resolution and msaa are tested for presence, not for being non-zero, so the case with --msaa
-    // 0 passes this line and then checks the stored 0.
-    ASSERT_TRUE(options.resolution && options.msaa);
-    EXPECT_EQ(options.resolution->automatic, c.automatic);
-    EXPECT_EQ(options.resolution->width, c.width);
-    EXPECT_EQ(options.resolution->height, c.height);
-    EXPECT_EQ(*options.msaa, c.msaa);
+    // The expected resolution and msaa always hold a value, so the case with --msaa 0 asks for a
+    // stored 0, and an msaa left unset fails.
+    Options expected;
+    expected.resolution = Resolution{c.automatic, c.width, c.height};
+    expected.msaa = c.msaa;
+    if (c.captureFile != nullptr) {
+      expected.captureFile = c.captureFile;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectSameOptions(options, expected);
   }
   Options plain;
   std::string error;
@@ -228,14 +311,14 @@
              "08", "--resolution", "auto", "--resolution", "1920x1440", "--windowed", "--windowed"},
             options, error))
       << error;
-  EXPECT_EQ(options.captureFile, "b.mp4");
-  EXPECT_EQ(options.fps, 10);
-  EXPECT_EQ(options.scale, 8);
-  EXPECT_EQ(options.msaa, 8);
-  ASSERT_TRUE(options.resolution);
-  EXPECT_FALSE(options.resolution->automatic);
-  EXPECT_EQ(options.resolution->width, 1920);
-  EXPECT_TRUE(options.windowed);
+  Options expected;
+  expected.captureFile = "b.mp4";
+  expected.fps = 10;
+  expected.scale = 8;
+  expected.msaa = 8;
+  expected.resolution = Resolution{false, 1920, 1440};
+  expected.windowed = true;
+  ExpectSameOptions(options, expected);
   // A hex prefix is refused, even though fps 16 would be in range.
   EXPECT_FALSE(Parse({"--frames", "out", "--fps", "0x10"}, options, error));
 }
@@ -245,12 +328,34 @@
   Options options;
   std::string error;
   ASSERT_TRUE(Parse({"--frames=out", "--fps=25"}, options, error)) << error;
-  EXPECT_EQ(options.framesDirectory, "out");
-  EXPECT_EQ(options.fps, 25);
+  Options expected;
+  expected.framesDirectory = "out";
+  expected.fps = 25;
+  ExpectSameOptions(options, expected);
   // Names are matched case-sensitively, and the message quotes the whole argument, the value
   // included.
   EXPECT_FALSE(Parse({"--Frames=out"}, options, error));
   EXPECT_EQ(error, "unknown option '--Frames=out'");
+}
+
+// The line is read into the caller's Options: what it does not give keeps its value there.
+TEST(Options, LeavesAloneWhatTheLineDoesNotGive) {
+  Options options;
+  options.silent = true;
+  options.captureFile = "show.mp4";
+  options.scale = 3;
+  options.from = 10.0;
+  options.to = 20.0;
+  options.fps = 30;
+  options.resolution = Resolution{false, 1280, 960};
+  options.msaa = 2;
+  // Two options are given, one for an unset field and one for a set field; only those may differ.
+  Options expected = options;
+  expected.vsync = true;
+  expected.msaa = 4;
+  std::string error;
+  ASSERT_TRUE(Parse({"--vsync", "--msaa", "4"}, options, error)) << error;
+  ExpectSameOptions(options, expected);
 }
 
 // Live, the picture follows the window and is multisampled unless told otherwise; frames for
